When two threads call LCAFinalize at about the same time, the second call finds no worker and returns at once, even though the first call may still be stopping that worker and its ports and sockets may still be open. A caller that relies on LCAFinalize having released everything can then go on too early. An LCAFinalize that arrives while another is under way should return only once that worker has been freed, and it must leave alone a worker started afterwards. Please also make the module's lifetime state explicit, so that this guarantee is easy to check.

The contract of LCAFinalize is that it returns once the calls in flight have left the worker and every port and socket is closed. A single finalisation keeps that promise today. It takes the worker out of gWorker, calls Stop on it, waits until Calls is 0, drops its reference and only then announces that it has finished. The promise breaks for a second thread that calls LCAFinalize during that time.

The cause is the early return. The first finalisation swaps gWorker into a local pointer and so leaves gWorker null. The second one swaps out that null pointer, sees that it has no worker and returns. A null gWorker therefore means two different things: no worker exists, or a worker is being taken down by somebody else. LCAInitialize tells the two apart because it waits for gFinalizing to reach 0, but LCAFinalize never looks at that counter.

Here is a concrete sequence under the present code. Thread A finalises while one read is in flight, so gWorker is null, gFinalizing is 1 and Calls is 1. Thread B now calls LCAFinalize, gets a null pointer from the swap and returns immediately. The lines of the worker are still open at that moment, because A has not yet reached worker.reset(). If B goes on to use the serial port directly, or to end the process, it does so on a guarantee that does not hold.

The smallest remedy would be to let the second caller wait for gFinalizing to be 0 before it returns. That covers the simple case, but it leaves the lifetime spread over a nullable shared pointer, a finalisation counter and a call counter inside the worker's wrapper. It also leaves a subtle gap. Between the end of A's finalisation and the moment B wakes, another thread can start a new worker and a further thread can begin to finalise it. B would then see gFinalizing at 1 again and wait for a worker that it was never concerned with.

So I prefer to state the lifetime directly, as one TModuleState with the values None, Running and Finalizing, guarded by gModuleMutex. gFinalizing is an int, which suggests that several finalisations may overlap. They cannot, because a new worker starts only after the previous finalisation has ended, and a second LCAFinalize finds nothing to take. Three named states describe exactly what can happen, and each entry point can test the one it cares about.

With the state in place, shared ownership is no longer needed. Today TCall holds a shared_ptr, and its destructor has to reset that pointer while the lock is held, or the last reference might be dropped by a client thread after LCAFinalize has returned. That is correct, but it depends on the order of a few statements. If gWorker is a unique_ptr to the TLCAThread and stays in place until the finalising thread frees it, only one place can ever destroy the worker. TCall then needs just a plain pointer and a count.

The call count can also move out of TModuleWorker into a module-wide gCalls. A count per worker would matter only if calls on an old worker could coexist with calls on a new one. They cannot, because the old worker is freed only when the count is 0, and LCAInitialize waits for the finalisation to end before it creates another. With the count gone from it, TModuleWorker has no purpose left, and the arrow operator of TCall can return its pointer as it is.

For the second finaliser I want a wait condition that cannot be overtaken. A counter of completed finalisations, gFinalizations, provides one: the waiting thread remembers the value it saw and returns as soon as the value differs. In the sequence above, B finds the state Finalizing, remembers 0 and waits. A frees the worker, sets the state to None and raises the counter to 1, and B returns only then. If a thread C has already initialised a new worker by the time B wakes, the state is Running but the counter is still 1, so B returns and leaves C's worker alone.

The locking around the slow steps must stay as it is. Stop and the destruction of the worker both run without gModuleMutex today, and Stop should, because the calls in flight need that mutex to count themselves out. Holding it across the destruction would also block LCAIsInitialized for as long as the ports take to close. Leaving gWorker in place while unlocked is safe, since in the Finalizing state every other thread is turned away by the state before it touches the pointer. That rule deserves a comment beside the variable.

What single-threaded callers get does not change. LCAFinalize without a worker still returns at once, because the state is None. A second LCAInitialize still does nothing while a worker runs, and one that arrives during a finalisation still waits for its end. TCall still converts to false from the moment a finalisation begins, and LCAIsInitialized reports false from the same moment, although the pointer is now non-null for a while longer. For that last reason LCAIsInitialized has to test the state and not the pointer.

If creating the TLCAThread throws, the module should stay as it was. I therefore assign gWorker first and set Running only afterwards, both under the lock. A failed start leaves the state at None, and a later LCAInitialize can try again. The callback is still moved only when a worker is really created.

One small benefit comes with the state. The destructor of TCall notifies the condition variable today whenever the count falls to 0, which is at the end of every call that runs alone. Only a finalisation waits for that event, so the notification can depend on the state being Finalizing. There is no lost wake-up in this, because both the state and the count are read and changed under the same mutex, and the finaliser checks the count before it sleeps.

There is one new way to block, and it should be understood. A log callback that called LCAFinalize while the worker was going down returns immediately today, whereas it would now wait for the very finalisation that is waiting for it. The description of TLCALogProc already forbids calling back into the module synchronously, so I accept this. The monitor and the command-line tool call LCAFinalize in their own code and probably do so once, after their work is done, which makes them unaffected.

A test can pin this down without relying on timing luck. The module's closing message is probably logged on the thread that destroys the worker, so a callback that blocks there on an event holds the first finalisation open. A second thread then calls LCAFinalize, and the test checks that it has not returned before the event is set and that it returns afterwards. A further case should call LCAInitialize from a third thread during the same hold, and then check that LCAIsInitialized is true once all three threads have finished.

@@ -3,48 +3,55 @@
 #include "channel/LCAThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qz {
 namespace {
 
-// The module's worker and the client calls that are using it.
-struct TModuleWorker {
-    explicit TModuleWorker(TLCALogProc logProc) : Thread(std::move(logProc)) {}
-    TLCAThread Thread;
-    int Calls = 0; // guarded by gModuleMutex
+// How far the life of the module's worker has come. It only goes round in this order, so
+// there is never more than one worker nor more than one finalisation at a time.
+enum class TModuleState {
+    None,       // no worker: LCAInitialize may start one
+    Running,    // client calls may enter the worker
+    Finalizing, // one LCAFinalize is ending the worker: no further call enters it
 };
 
-std::mutex gModuleMutex;
-std::condition_variable gModuleCv; // a call ended, or a finalisation did
-std::shared_ptr<TModuleWorker> gWorker;
-int gFinalizing = 0;
-
-// One client call: holds the worker it started with until it returns, so that a worker
-// being finalised is freed only after its last call has left it.
+std::mutex gModuleMutex; // guards the variables below
+// The last call has left a worker being finalised, or a finalisation has ended.
+std::condition_variable gModuleCv;
+TModuleState gState = TModuleState::None;
+// While the state is Finalizing the finalising thread alone touches the pointer, also
+// without the lock; every other thread is turned away by the state.
+std::unique_ptr<TLCAThread> gWorker;
+size_t gCalls = 0;           // client calls inside the worker
+uint64_t gFinalizations = 0; // finalisations that have ended
+
+// One client call: counted from its entry into the running worker until it returns, so that
+// a worker being finalised is freed only after its last call has left it.
 class TCall {
 public:
     TCall() {
         std::lock_guard<std::mutex> lock(gModuleMutex);
-        W = gWorker;
-        if (W) ++W->Calls;
+        if (gState != TModuleState::Running) return;
+        W = gWorker.get();
+        ++gCalls;
     }
     ~TCall() {
         if (!W) return;
         std::lock_guard<std::mutex> lock(gModuleMutex);
-        if (--W->Calls == 0) gModuleCv.notify_all();
-        // Let go while the lock is held: a finalisation that sees no call left then holds
-        // the last reference, and the lines are freed before LCAFinalize returns.
-        W.reset();
+        // Only a finalisation waits for the calls to end.
+        if (--gCalls == 0 && gState == TModuleState::Finalizing) gModuleCv.notify_all();
     }
     TCall(const TCall&) = delete;
     TCall& operator=(const TCall&) = delete;
-    TLCAThread* operator->() const { return &W->Thread; }
+    TLCAThread* operator->() const { return W; }
     explicit operator bool() const { return W != nullptr; }
 
 private:
-    std::shared_ptr<TModuleWorker> W;
+    TLCAThread* W = nullptr; // null: no worker was running
 };
 
 constexpr int32_t kNotInitialized = 2;
@@ -54,36 +61,46 @@
 void LCAInitialize(TLCALogProc logProc) {
     std::unique_lock<std::mutex> lock(gModuleMutex);
     // A worker still being finalised may hold ports: the new one starts after it is gone.
-    gModuleCv.wait(lock, [] { return gFinalizing == 0; });
-    if (!gWorker) gWorker = std::make_shared<TModuleWorker>(std::move(logProc));
+    gModuleCv.wait(lock, [] { return gState != TModuleState::Finalizing; });
+    if (gState == TModuleState::Running) return;
+    // The state follows the worker: if it cannot be created, the module stays without one.
+    gWorker = std::make_unique<TLCAThread>(std::move(logProc));
+    gState = TModuleState::Running;
 }
 
 void LCAFinalize() {
-    std::shared_ptr<TModuleWorker> worker;
-    {
-        std::lock_guard<std::mutex> lock(gModuleMutex);
-        worker.swap(gWorker);
-        if (!worker) return;
-        ++gFinalizing;
-    }
+    std::unique_lock<std::mutex> lock(gModuleMutex);
+    if (gState == TModuleState::None) return;
+    if (gState == TModuleState::Finalizing) {
+        // Another thread is ending the worker: its ports are closed only when it is done.
+        // The count tells that, not the state: before this thread wakes, a new worker may
+        // have been started, and that one is not ours to wait for or to end.
+        const uint64_t before = gFinalizations;
+        gModuleCv.wait(lock, [before] { return gFinalizations != before; });
+        return;
+    }
+    gState = TModuleState::Finalizing;
+    lock.unlock();
+
     // Stopping ends every task and answers every request with 2, so the calls in flight
     // return promptly; the lines (ports, sockets) are freed only after the last of them.
-    worker->Thread.Stop();
-    {
-        std::unique_lock<std::mutex> lock(gModuleMutex);
-        gModuleCv.wait(lock, [&] { return worker->Calls == 0; });
-    }
-    worker.reset();
-    {
-        std::lock_guard<std::mutex> lock(gModuleMutex);
-        --gFinalizing;
-    }
+    gWorker->Stop();
+    lock.lock();
+    gModuleCv.wait(lock, [] { return gCalls == 0; });
+    lock.unlock();
+    // Closing the lines may take a while: not under the lock.
+    gWorker.reset();
+
+    lock.lock();
+    gState = TModuleState::None;
+    ++gFinalizations;
+    lock.unlock();
     gModuleCv.notify_all();
 }
 
 bool LCAIsInitialized() {
     std::lock_guard<std::mutex> lock(gModuleMutex);
-    return gWorker != nullptr;
+    return gState == TModuleState::Running;
 }
 
 TLCAHandle LCAOpen(const TLCAParams& params, int32_t& error) {
